The manifest tests handle a parser regression badly. If parseManifest fails on the valid text without leaving a message, ReadsEveryKindOfEntry reads the first element of an empty error list, which is undefined behaviour. If it leaves no message for one of the faulty texts, for instance because it accepts that text, RejectsBadLinesNamingTheLine ends there and the later texts are never tried. Both tests should report such failures safely. Every faulty text should be tried whatever happened to the ones before it, and a failed check should show all the messages the parse returned. What the tests accept today must stay the same.

Both problems are in how the tests behave when a check fails, so they stay hidden as long as the parser is right. That is also why they matter: these tests exist for the day parseManifest regresses, and on that day they should say what went wrong, not crash or stop early.

In ReadsEveryKindOfEntry the assertion on the parse streams errors[0]. The comment above it argues that this is safe, because the operand is evaluated only when the assertion fails. That covers the successful parse, but it assumes that a failed parse always leaves a message. The header does promise one message per bad line, yet a test should not rely on the promise it is there to check. If parseManifest returns false with an empty vector, errors[0] is an out-of-bounds access, and the test may crash or print garbage in place of an ordinary failure.

In the table test the cause is a different one. The loop does EXPECT_FALSE on the parse and then ASSERT_FALSE on errors.empty(). The second check is needed before errors[0] is used, but a fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The most natural regression, a faulty text that is now accepted with no message, therefore reaches that assertion and takes the rest of the table with it.

The text "sysfont f.ttf serif" is a good example. Suppose the parser starts to accept it and leaves the list empty. Today EXPECT_FALSE records a failure, ASSERT_FALSE records another, and the test returns. The following case, which lists the string a twice, is never parsed, so a second regression there shows up only after the first is repaired. With the new loop the serif case records one failure that reads "accepted, got: (no error message)", followed by the wanted text "line 1: unknown system font role 'serif'", and the duplicate string case runs as usual.

The smallest repair would be to turn the fatal assertion into an if with a continue, and to guard errors[0] separately in the first test. That works, but it puts the same emptiness question in two places and still prints only the first message. I prefer one small function, describeErrors, that turns the error list into text and has a fixed answer for an empty list. Both tests can stream its result without having to know whether there is anything to index.

For the table I move the judgement of one case into rejectsWith, which returns a testing::AssertionResult. An assertion inside a void helper would also avoid leaving the loop, but its failure would be located in the helper and not at the loop. Returning the result keeps the assertion in the test, where EXPECT_TRUE is non-fatal and can add the text of the case. SCOPED_TRACE is another option, but it only adds context and would not stop a fatal assertion from ending the test.

The conditions for a pass must not change. A case passes today when parseManifest returns false, the list is not empty, and errors[0] begins with the expected words. rejectsWith asks for exactly these three things, and it tests for emptiness before it touches errors[0], so the short-circuit protects the access. I keep rfind from position 0 as the prefix test and move its comment along with it, because a message may still go on after the expected words. Requiring equality, or a single message per text, would be a stricter contract than the table states, and it has nothing to do with this problem.

Printing all the messages is useful beyond the empty case. Take a parse that returns "line 1: x" and then "line 2: y" where something else was wanted first. Today the output contains only "line 1: x". With describeErrors both appear, each on its own line, so it is clear at once whether the expected error is missing or merely comes later. The comparison still looks at the first message alone, and the output says whether the text was accepted or rejected.

A few small things go along with this. The comment about errors[0] in the first test would become false, so it has to describe the new operand. The opening comment already says that no case depends on another. That holds for the data but not for the control flow today, so I state there that a failing table case does not hold back the later ones. The new functions use std::string and std::vector by name, so I include their headers directly, and <utility> too, since the test for localizedName uses std::pair.

I see no need for a test of the helpers themselves, as they are short and every table case goes through rejectsWith. What has to be pinned down is that the existing table still passes unchanged. The failure path can be checked by hand: altering the expected words of two cases for a moment should produce two failures, and replacing two faulty texts with valid ones should do the same, where the present loop would stop at the first.

@@ -3,15 +3,49 @@
  * error, that come back. One test parses a text that uses each kind of entry and checks the
  * resulting fields, a second runs a table of faulty texts, and the last checks how localizedName
  * builds a variant's name. No file is read, and each parse gets its own Manifest and error list,
- * so no case depends on another.
+ * so no case depends on another: a faulty text whose check fails does not keep the later ones
+ * from being tried.
  */
 #include "content/pack/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using content::Manifest;
+
+// The messages of a parse, one per line, for the output of a failed check. The list can be empty
+// even after a failed parse if the parser is broken, so that case has a text of its own.
+std::string describeErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(no error message)";
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += "\n";
+        text += error;
+    }
+    return text;
+}
+
+// Parses a faulty text and tells whether it is rejected with the wanted error as the first one.
+// The outcome is returned, not asserted here, so that a loop over many texts can record a failure
+// and go on with the next text.
+testing::AssertionResult rejectsWith(const std::string& text, const std::string& wanted) {
+    Manifest m;
+    std::vector<std::string> errors;
+    const bool accepted = content::parseManifest(text, m, errors);
+    // rfind from position 0 can match only at index 0, so this is a prefix test: the message
+    // may go on after the wanted words but not put others before them.
+    if (!accepted && !errors.empty() && errors[0].rfind(wanted, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (accepted ? "accepted" : "rejected")
+                                       << ", got: " << describeErrors(errors)
+                                       << "\nwanted: " << wanted;
+}
 
 TEST(Manifest, ReadsEveryKindOfEntry) {
     // The comment lines, the blank line and the uneven spacing are part of the input: the parser
@@ -34,9 +68,9 @@
         "string txt_stage\n";
     Manifest m;
     std::vector<std::string> errors;
-    // errors[0] is evaluated only when the assertion fails, so the empty list of a successful
-    // parse is not indexed.
-    ASSERT_TRUE(content::parseManifest(text, m, errors)) << errors[0];
+    // A parse that fails without a message must still give a readable failure, so the list is
+    // not indexed here.
+    ASSERT_TRUE(content::parseManifest(text, m, errors)) << describeErrors(errors);
 
     ASSERT_EQ(m.atlases.size(), 2u);
     EXPECT_TRUE(m.atlases[0].localized);
@@ -91,14 +125,9 @@
         {"sysfont f.ttf serif\n", "line 1: unknown system font role 'serif'"},
         {"string a\nstring a\n", "line 2: 'a' is listed twice"},
     };
+    // EXPECT, not ASSERT: a fatal failure would end the test and skip the rest of the table.
     for (const Case& c : cases) {
-        Manifest m;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(content::parseManifest(c.text, m, errors)) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
-        // rfind from position 0 can match only at index 0, so this is a prefix test: the message
-        // may go on after the expected words but not put others before them.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << "got: " << errors[0] << "\nwanted: " << c.error;
+        EXPECT_TRUE(rejectsWith(c.text, c.error)) << "text:\n" << c.text;
     }
 }
 
